Growing a directory table or a working text can be reported as impossible even though the machine could still give the room that was asked for, because the request is first rounded up and then refused as a whole. A refusal should come only when the wanted size itself cannot be had. Otherwise a large tree runs out of room earlier than it has to. Growth that succeeds today should keep its sizes.

`hold_at_least` promises room for at least `wanted` elements, and false when the machine cannot give that much. Under `Growth::doubling`, however, it makes one `storage.resize` call with the result of `grown_capacity`, which can be far above `wanted`. If that call throws `std::bad_alloc` or `std::length_error`, the function returns false without ever trying `wanted` itself. The refusal therefore concerns spare room that nobody asked for. It hurts most on big tables, because the vector has to hold the old block and the larger new one at the same time while it moves the contents.

The obvious repair is a second attempt at exactly `wanted`. That would be correct but slow near the limit: the file accounting asks for `index + 1` entries, so each further directory could move the whole table again. I prefer to shrink the spare room by halves until an attempt succeeds or the spare room is zero. The last attempt is then for `wanted` alone, and as long as memory allows some spare room, the next few requests need no move.

The attempt itself goes into a helper, `resized_to`, which keeps both catch clauses. It calls `reserve` before `resize`, because a vector may enlarge its own allocation geometrically when `resize` exceeds its capacity. Asking for 1025 elements from a full vector of 1024 could then still request about 2048 and defeat the last attempt. `reserve` asks for the given count in the common standard libraries, although the standard permits more. If it throws, the old contents stay intact, which the next attempt relies on. `Growth::exact` starts with no spare room, so it still makes one attempt, now without the vector's own surplus.

Take a storage of 1024 elements with `wanted` at 1025, on a machine that can give a new block of at most 1500 elements. `grown_capacity` should double to 2048, so the present code fails once and returns false. With the new loop the spare room starts at 1023, and 2048 fails; 511 gives 1536, which fails too; 255 gives 1280, which succeeds, and the function returns true. For `wanted` equal to `SIZE_MAX`, `grown_capacity` can return nothing larger, provided it never returns less than `wanted`. The spare room is then zero, and one failed attempt gives false as before. The subtraction rests on that same condition.

When the first attempt succeeds, the size is the one chosen today. Callers notice a difference only where they used to be refused: they now get a buffer or table whose capacity may lie anywhere from `wanted` up to the doubled figure. A test should replace the allocation function with one that refuses blocks above a set size. It should check that a request below that size succeeds with its contents kept, that a request above it still fails, and that the storage remains usable after the failure.

@@ -29,6 +29,22 @@
     return capacity;
 }
 
+// Gives `storage` exactly `count` elements, keeping its contents; false, with nothing
+// changed, when the machine cannot give that much. Reserving first keeps the vector from
+// asking for spare room of its own.
+template <typename Element>
+bool resized_to(std::vector<Element>& storage, Size count) {
+    try {
+        storage.reserve(count);
+        storage.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Tables and texts grow a little at a time, the order once to its full size.
 enum class Growth { doubling, exact };
 
@@ -39,13 +55,14 @@
     if (wanted <= storage.size()) {
         return true;
     }
-    try {
-        storage.resize(growth == Growth::doubling ? grown_capacity(storage.size(), wanted)
-                                                  : wanted);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+    Size spare =
+        growth == Growth::doubling ? grown_capacity(storage.size(), wanted) - wanted : 0;
+    // Where the spare room does not fit, less of it may; the last try is for `wanted` alone.
+    while (!resized_to(storage, wanted + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
     }
     return true;
 }
